The directory-reading checks in the container tests do not test what they appear to. In the full-directory case of 512 entries, every body offset points into the directory itself, and the test accepts this without looking at the bodies. The row with a truncated directory states result 0, although 402 is what is checked. Body bytes are all zero, so reading from the wrong place would go unnoticed. Please make the test images valid at full size, make the stated results the real ones, and cover body contents, bodies outside the file or in the directory, and the exact directory end.

The weakness sits in the test fixture, not in the reader. directoryImage writes the offset of entry i as 600 + i, whatever the number of entries. That is sound for a small directory, because a directory of three entries ends at 78 + 30 = 108, well before 600. It stops being sound as soon as the directory itself grows past byte 600.

The case with 512 entries shows it. The directory then ends at 78 + 5120 = 5198, while the offsets run from 600 to 1111, so all 512 bodies start inside the directory. The padding line takes the larger of the current size and 600 and adds ten bytes, so the image is 5208 bytes long and no entry points at the ten bytes after the directory. The test still passes, because it only compares the return code and the number of resources.

The reader's declared contract makes this matter. FoundResource carries an inside flag, which is false for a body whose offset lies outside the file or inside its header and directory. A full database is meant to be the good case at the limit, yet the image used for it is one in which no body counts as inside. A mistake in how the reader treats the last entries of a full directory would therefore stay hidden.

The second problem is in the table of cases. The row {4, 3, 0} says that the result is 0, but the assertion replaces c.rc with 402 whenever count is larger than entries. The check that runs is right and the row is wrong, so whoever reads the table learns the opposite of what the test demands. The condition in the assertion also means that the rc column is ignored for such a row, whatever value it holds.

The third problem is that the padding consists of zeros, so all body bytes look alike. The checks at the end of the find test compare only sizes: 1, 5 and 8. A reader that returned the right number of bytes from the wrong place would satisfy them.

For the offsets I want a single rule that serves small and large directories alike. The bodies start at 600 or at firstBodyOffset(entries), whichever is larger. For three or six entries that stays 600, so the offsets that the find test relies on do not move. For 512 entries it gives 5200, which lies after the directory and its two gap bytes. The rule goes into a small helper, bodiesOffset, because the test also needs the same value for its expectations.

I considered always using firstBodyOffset(entries) without the floor of 600. It would be simpler, but the find test works with offsets from 600 to 605, and its expected offset of 602 would have to change for no benefit. I also considered raising 600 to some larger constant such as 6000, but that only hides the dependency on the directory size behind another number.

Since the full case now leans on firstBodyOffset at that size, I pin the value for 512 entries directly in the FirstBodyOffset test. The declared rule is 78 + 10 n moved up to a multiple of 4, which gives 5198 and then 5200. If that function ever goes wrong for a full directory, its own test points at it, and the failure does not have to be traced back through the fixture.

The length of the image needs a rule as well. A fixed ten bytes cannot hold 512 bodies that start one byte apart. I let the image end four bytes after the last entry's own byte, so under kNextBody each body has one byte except the last, which has five. For six entries the end is 600 + 6 + 4 = 610, the same size as today, and the existing expectations of 5 and 8 bytes still hold. For 512 entries the last body starts at 5711 and the image ends at 5716.

For the contents, each byte from the first body onwards holds the low byte of its own offset. The expected value then follows from the offset alone: 602 is 0x025A, so the body there starts with 0x5A, and with kEndOfFile it runs up to 0x61 at offset 609. Bytes that are 256 apart share a value, but a shift by a few bytes or a read from the zero gap shows up at once. The sizes stay checked as they are, and the contents are compared as whole vectors, so an empty body fails cleanly instead of being dereferenced.

In the table, the truncated row becomes {4, 3, 402} and the assertion compares rc with c.rc without any condition. The image for that row is still cut to 78 + 30 = 108 bytes, while four entries need 118, so the outcome is the same 402 that is demanded today. I also add a row with a single entry, the smallest directory that can be accepted. For every accepted row the test now walks all resources and checks offset, inside, body size and first byte.

Moving the full case onto valid offsets removes the only accepted image whose bodies point into the directory, and I do not want to lose that input. A separate test therefore sets the offset of entry 0 in a three-entry image. With 80, inside the directory, the body is not inside and has no bytes under kNextBody, while under kEndOfFile it runs to the end of the 607-byte file, which is 527 bytes. With 5000, past the end, both ways give no bytes. In both cases the other two entries must remain inside.

The edge of the directory deserves its own check too, because the truncated row removes a whole entry and would miss an error of one byte. An image of three entries cut to exactly 108 bytes holds the whole directory and none of the bodies, so the declared contract makes it readable, with three resources that are not inside and are empty. At 107 bytes the last entry is incomplete and the result is 402. Three entries suit this well, because 108 is already a multiple of 4 and no gap blurs the boundary.

All of these expectations come from the declared behaviour of readDatabaseContainer, FoundResource and BodyEnd. I deliberately leave one thing unasserted: how the last body ends under kNextBody when another entry points past the end of the file. The contract does not spell out whether such an offset counts as the next one, so the test only checks the body at 601, which ends at 602 in either reading. Production code does not change, and the comment at the top of the file gains the marking of misplaced bodies among the things it says are checked.

@@ -3,7 +3,8 @@
  * resource bodies. The header holds a name, attributes, version, three dates, type, creator and
  * entry count; each entry holds a type, a big-endian id and a big-endian offset. Encoding and
  * decoding must give back the same bytes, and assembly must place the bodies after the directory.
- * Reading must refuse short, overfull or foreign images and find resources by exact type and id.
+ * Reading must refuse short, overfull or foreign images, find resources by exact type and id, and
+ * mark the bodies that lie outside the file or inside the directory.
  */
 #include "foundation/database_container.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(firstBodyOffset(7), 148u);
     EXPECT_EQ(firstBodyOffset(13), 208u);
     EXPECT_EQ(firstBodyOffset(36), 440u);
+    // A full directory of 512 entries ends at 78 + 5120 = 5198, and two gap bytes follow it.
+    EXPECT_EQ(firstBodyOffset(kMaxDirectoryEntries), 5200u);
 }
 
 TEST(Container, HeaderBytesAndBack) {
@@ -92,23 +95,39 @@
     EXPECT_EQ(Bytes(image.begin() + 98, image.end()), (Bytes{0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
+// Where directoryImage starts the bodies: at 600, or after the directory
+// when `entries` entries reach further than that.
+uint32_t bodiesOffset(int entries) {
+    return std::max<uint32_t>(600, firstBodyOffset(entries));
+}
+
+// A copy of the bytes of a body, to compare with a list of them.
+Bytes bodyBytes(const FoundResource& found) {
+    return Bytes(found.body.begin(), found.body.end());
+}
+
 // A "CIZU" database whose header counts `count` entries and is followed by
-// `entries` of them: "DATA" 8888, 8889, 8890, ... at offsets 600, 601, ...,
-// the second typed "head"; then ten bytes of bodies.
+// `entries` of them: "DATA" with the ids 8888, 8889 and 8890 in turn, the
+// second typed "head". Their bodies start one byte apart from bodiesOffset
+// on, and the file ends five bytes after the start of the last one. Each
+// byte there holds the low byte of its own offset.
 Bytes directoryImage(int count, int entries) {
+    const uint32_t first = bodiesOffset(entries);
     Bytes image;
     encodeDatabaseHeader(makeDatabaseHeader("x", "CIZU", static_cast<uint16_t>(count), 0), image);
     for (int i = 0; i < entries; ++i) {
         encodeResourceEntry({{'D', 'A', 'T', 'A'},
                              static_cast<uint16_t>(8888 + i % 3),
-                             static_cast<uint32_t>(600 + i)},
+                             first + static_cast<uint32_t>(i)},
                             image);
         // Overwrites the type of entry 1, just appended, so the directory holds one lower-case
         // type.
         if (i == 1) std::memcpy(&image[image.size() - 10], "head", 4);
     }
-    // Pads the image so the bodies from offset 600 exist, with ten bytes after it.
-    image.resize(std::max<std::size_t>(image.size(), 600) + 10, 0);
+    // Zeros up to the first body, then one byte for each entry and four more for the last.
+    image.resize(first, 0);
+    const std::size_t end = first + static_cast<std::size_t>(entries) + 4;
+    while (image.size() < end) image.push_back(static_cast<uint8_t>(image.size()));
     return image;
 }
 
@@ -123,7 +142,7 @@
 TEST(Container, ReadsAFullDirectoryOnly) {
     const struct {
         int count, entries, rc;
-    } cases[] = {{513, 513, 402}, {512, 512, 0}, {4, 3, 0}, {0, 3, 402}, {3, 3, 0}};
+    } cases[] = {{513, 513, 402}, {512, 512, 0}, {4, 3, 402}, {0, 3, 402}, {3, 3, 0}, {1, 1, 0}};
     for (const auto& c : cases) {
         DatabaseFile file;
         Bytes image = directoryImage(c.count, c.entries);
@@ -131,9 +150,17 @@
         // written ones, so the directory runs past the end and 402 is expected.
         if (c.count > c.entries) image.resize(kDatabaseHeaderSize + 10 * c.entries);
         const int rc = readContainer(image, BodyEnd::kNextBody, file);
-        EXPECT_EQ(rc, c.count > c.entries ? 402 : c.rc) << c.count;
-        if (rc == 0) {
-            EXPECT_EQ(file.resources.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(rc, c.rc) << c.count;
+        if (rc != 0) continue;
+        ASSERT_EQ(file.resources.size(), static_cast<std::size_t>(c.count));
+        // Every body lies after the directory, also in the full one: one byte each, five for the
+        // last, starting with the low byte of its offset.
+        for (std::size_t i = 0; i < file.resources.size(); ++i) {
+            const FoundResource& found = file.resources[i];
+            EXPECT_EQ(found.entry.offset, bodiesOffset(c.entries) + i) << c.count;
+            EXPECT_TRUE(found.inside) << c.count << " " << i;
+            ASSERT_EQ(found.body.size(), i + 1 < file.resources.size() ? 1u : 5u) << c.count;
+            EXPECT_EQ(found.body.front(), static_cast<uint8_t>(found.entry.offset)) << c.count;
         }
     }
     Bytes other = directoryImage(3, 3);
@@ -165,6 +192,54 @@
     EXPECT_EQ(next.find("DATA", 8890)->body.size(), 1u);
     EXPECT_EQ(next.resources[5].body.size(), 5u);
     EXPECT_EQ(whole.find("DATA", 8890)->body.size(), 8u);
+    // Each byte is the low byte of its offset: 602 is 0x025A, 605 is 0x025D and 609 is 0x0261.
+    EXPECT_EQ(bodyBytes(*next.find("DATA", 8890)), (Bytes{0x5A}));
+    EXPECT_EQ(bodyBytes(next.resources[5]), (Bytes{0x5D, 0x5E, 0x5F, 0x60, 0x61}));
+    EXPECT_EQ(bodyBytes(*whole.find("DATA", 8890)),
+              (Bytes{0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61}));
+}
+
+TEST(Container, MarksABodyInTheDirectoryOrPastTheEnd) {
+    // The image has 607 bytes and its directory ends at 108. 80 lies in the directory, and from
+    // there to the end of the file are 527 bytes; 5000 lies past the end.
+    const struct {
+        uint32_t offset;
+        std::size_t wholeSize;
+    } cases[] = {{80, 527}, {5000, 0}};
+    for (const auto& c : cases) {
+        Bytes image = directoryImage(3, 3);
+        putU32BE(&image[84], c.offset);  // the offset field of entry 0
+        DatabaseFile next, whole;
+        ASSERT_EQ(readContainer(image, BodyEnd::kNextBody, next), 0) << c.offset;
+        ASSERT_EQ(readContainer(image, BodyEnd::kEndOfFile, whole), 0) << c.offset;
+        for (const DatabaseFile* file : {&next, &whole}) {
+            ASSERT_EQ(file->resources.size(), 3u) << c.offset;
+            EXPECT_FALSE(file->resources[0].inside) << c.offset;
+            EXPECT_TRUE(file->resources[1].inside) << c.offset;
+            EXPECT_TRUE(file->resources[2].inside) << c.offset;
+        }
+        EXPECT_TRUE(next.resources[0].body.empty()) << c.offset;
+        EXPECT_EQ(whole.resources[0].body.size(), c.wholeSize) << c.offset;
+        // The body at 601 still ends at 602.
+        EXPECT_EQ(bodyBytes(next.resources[1]), (Bytes{0x59})) << c.offset;
+    }
+}
+
+TEST(Container, NeedsTheWholeDirectoryButNoBodies) {
+    Bytes image = directoryImage(3, 3);
+    // 78 + 30 = 108 bytes hold the directory exactly, and every body lies past the end.
+    image.resize(108);
+    DatabaseFile exact;
+    ASSERT_EQ(readContainer(image, BodyEnd::kNextBody, exact), 0);
+    ASSERT_EQ(exact.resources.size(), 3u);
+    for (const FoundResource& found : exact.resources) {
+        EXPECT_FALSE(found.inside) << found.entry.offset;
+        EXPECT_TRUE(found.body.empty()) << found.entry.offset;
+    }
+    // One byte less cuts the last entry.
+    image.resize(107);
+    DatabaseFile cut;
+    EXPECT_EQ(readContainer(image, BodyEnd::kNextBody, cut), 402);
 }
 
 }  // namespace
